The debug narration tests open 1.blob by name and compare its contents, but they never look at what else a run leaves in its folder. A stray blob file for the short blob that should stay in the CSV, or a blob file written without being narrated, would pass unnoticed. Please have the tests check that the blob files in the folder match the reported writes in name, size and number. Cover the run with the overflowing row, and also a --freespace run with a blob size limit of 100, which should leave no blob files.

The check at the end of the live and overflowing rows test reads 1.blob with read_file, turns the bytes into a string and compares it with 700 repeating digits. That settles the contents of one file whose name the test already knows. It says nothing about the rest of the scratch folder, which is also the working directory of the child process and therefore the place where blob files land.

The gap matters because a blob size limit is a decision about which blobs get a file and which do not. Reading the expected file proves only the first half. Suppose the program also wrote a two-byte 2.blob for the short blob. Under the present lines, read_file still finds 1.blob, the digits still match, and the test passes. With a comparison against the folder, the files found are 1.blob with 700 bytes and 2.blob with 2 bytes. If the narration reports only the first, the two lists differ and the test fails.

I could simply assert that 2.blob is absent, but that guesses the name a wrong file would get. If a faulty run used another number, the assertion would miss it. Listing the folder and keeping every entry with the .blob extension avoids the guess. The database itself is debug.db, so the extension filter leaves it out, and I have no reason to constrain other kinds of files here.

The other side of the comparison should come from the narration, since that is what these tests are about. A helper called expect_blobs_as_narrated can take the raw output, the scratch folder and the expected count, much as expect_negated_offsets takes raw output and ends by checking how many lines it saw. For a line ending in "DEBUG: Writing 700 bytes to 1.blob" it records the pair of "1.blob" and 700. The pattern is searched for within the line, so the source prefix in front does not matter and no masking is needed. Both the name and the size are then compared with the directory entry.

Agreement alone is not enough. If a run neither narrated a write nor produced a file, both lists would be empty and equal, so the expected count has to be passed in and checked separately. Directory iteration has no guaranteed order, which is why both lists are sorted before they are compared. I keep them as vectors of pairs rather than maps, because a map would merge two narrated writes to the same name. With vectors, a second write over 1.blob leaves two narrated entries against one file, and the comparison fails as it should.

The second case is a --freespace run with the same limit of 100. Live rows are reported but not printed in that mode, so the 700-byte blob should get no file although it is over the limit. Passing the limit explicitly is what gives the case its point: without it, a folder with no blob files might only reflect the default limit. The case also requires the report "ROWID: 2 found [+291] record size: 13 bytes", so that a run which never reached the live rows cannot pass by doing nothing. The expected count there is 0, and a leftover 1.blob would show up as an extra entry on disk.

I prefer a separate test for this over adding the limit to the arguments of DeletedRowInAFreeblock. That test runs with "-i", "-d" and "--freespace" only, and changing its command line would alter what it covers today. The new test uses the same make_debug_db database, so no new data is needed.

Beyond the helper, the file needs the standard headers for fixed-width integers, the filesystem library and std::pair. The designated initializer in the run_sarvek call already relies on C++20, so std::filesystem is within the language version in use. The existing content check on 1.blob stays, because a file of the right name and size could still hold the wrong bytes, and expect_negated_offsets still runs after it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -50,6 +53,27 @@
     }
   }
   EXPECT_EQ(checked, 3);  // pages 2, 3 and 4
+}
+
+// The .blob files in the folder are the ones the narration reports writing,
+// with the same names and sizes, and there are `count` of them.
+void expect_blobs_as_narrated(const std::string& raw, const scratch_dir& dir, size_t count) {
+  using blob_entry = std::pair<std::string, std::uintmax_t>;
+  static const std::regex writing(R"(DEBUG: Writing ([0-9]+) bytes to (.+\.blob)$)");
+  std::vector<blob_entry> narrated;
+  for (const std::string& line : split_lines(raw)) {
+    std::smatch m;
+    if (std::regex_search(line, m, writing)) narrated.emplace_back(m[2].str(), std::stoull(m[1].str()));
+  }
+  std::vector<blob_entry> on_disk;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (entry.path().extension() != ".blob") continue;
+    on_disk.emplace_back(entry.path().filename().string(), entry.file_size());
+  }
+  std::sort(narrated.begin(), narrated.end());
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(narrated.size(), count);
+  EXPECT_EQ(on_disk, narrated);
 }
 
 std::string make_debug_db(const scratch_dir& dir) {
@@ -135,7 +159,21 @@
   for (int i = 0; i < 700; ++i) digits += static_cast<char>('0' + i % 10);
   const std::vector<uint8_t> blob = read_file(dir.file("1.blob"));
   EXPECT_EQ(std::string(blob.begin(), blob.end()), digits);
+  // The two-byte blob of row 2 stays in the CSV and gets no file.
+  expect_blobs_as_narrated(r.out, dir, 1);
   expect_negated_offsets(r.out);
+}
+
+TEST(DebugNarration, FreespaceWritesNoBlobOfALiveRow) {
+  scratch_dir dir;
+  const std::string db = make_debug_db(dir);
+  const run_result r =
+      run_sarvek({"-i", db, "-d", "--freespace", "--blob-size-limit=100"}, {.cwd = dir.path});
+  ASSERT_EQ(r.status, 0);
+  // Live rows are reported but not printed, so even the 700-byte blob, which
+  // is over the limit, gets no file.
+  EXPECT_NE(r.out.find("ROWID: 2 found [+291] record size: 13 bytes\n"), std::string::npos);
+  expect_blobs_as_narrated(r.out, dir, 0);
 }
 
 TEST(DebugNarration, DeletedRowInAFreeblock) {
